TVrFileManager::OpenRange cannot open a memory entry. LoadToStream delivers such a name, but OpenRange passes over the entry and raises "%s:ファイルがありません", or opens a later archive's entry or a disc file of the same name. Code that streams content therefore gets an error or different bytes for a file the game made at run time.

OpenRange should give a window over the memory entry's content, choosing among the sources as LoadToStream does. The base folder still comes first. An open window should keep the content it was opened with, even if the game rewrites or removes the entry afterwards.

OpenRange tries the base folder, then asks each source for a range, then tries the discs, and finally throws. The loop over the sources relies entirely on TVrFileCollection::OpenRange, which is declared to return null when no archive is open. Memory entries normally live in a source without an archive, because the host mounts the empty path first to receive them. Such a source always answers null here, so its entries cannot be opened as a range.

LoadToStream applies a different rule to the same sources. It takes the first source whose entry either has Data or belongs to an open archive, and it reads that entry. Suppose a memory entry "voice.wav" holds the five bytes "hello", and no loose or disc file has that name. LoadToStream fills dest with "hello", while OpenRange throws "voice.wav:ファイルがありません". If an archive mounted later also has a "voice.wav", the result is worse: LoadToStream gives the memory entry and OpenRange silently gives the archive's bytes.

The missing piece is a stream that a window can read. TRangeStream takes ownership of a TQnBigStream, whereas a memory entry's Data is a TQnMemoryStream, which derives from TStream. I therefore need a small TQnBigStream over a block of bytes. It can sit in the unnamed namespace of this file, since OpenRange is its only user. It is read only, so Write returns 0, just as TRangeStream's own Write does. Returning a TRangeStream over it keeps the return type of OpenRange unchanged for callers.

The stream should own a copy of the bytes instead of pointing into the entry. Memory entries belong to the player, and the game rewrites them at will, so a borrowed pointer could dangle once the entry grows, is cleared or is deleted. A window usually outlives the OpenRange call, and lock_ is released when that call returns, so the lock cannot protect a borrowed pointer either. The copy costs as much memory as the entry's content for as long as the window is open, which I accept in exchange for a simple lifetime. Writing a temporary file through GetFilePath and opening a range on it is the other route, but it brings in disc I/O, and its copies are reused by name, so a rewritten entry could come back stale.

For the lookup I want one rule, not a third copy of it. LoadToStream and Locate both spell out the same condition: an entry counts if it has Data or if its source has an archive. I move that into a helper, ReadableEntry, and let OpenRange use it as well. LoadToStream and Locate select the same entries as before, because the helper is exactly the negation of their skip condition. Locate still returns nothing for an entry with Data, so Origin does not start to describe memory entries.

Inside OpenRange the Data check has to come before the call to source->OpenRange. A source with an open archive can also hold a memory entry, and the bytes of that entry are in Data, not in the archive. An archive entry without Data still goes to source->OpenRange as it does today, and a null answer still moves on to the next source.

With the "voice.wav" example, the new stream reports a size of 5. If its position is 3 and 10 bytes are requested, Read clamps the count to the 2 bytes that remain, returns "lo" and leaves the position at 5; the next Read returns 0. SetPosition clamps to the range from 0 to the size, so the remaining count can never be negative. An empty memory entry gives a window of size 0 instead of the exception.

Tests should open a memory entry and compare its bytes with what LoadToStream gives, including a seek and a read past the end. They should also cover a memory entry mounted ahead of an archive with the same name, a base folder file that still wins over both, and a window whose entry is rewritten and then deleted while it is open. A name found nowhere must still raise the same message. The media code looks entries up with FindEntry, so it is worth checking whether it has a special path for memory entries; such a path would probably keep working.

@@ -1,9 +1,13 @@
 #include "content/vr_file_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/sjis.h"
+#include "content/big_stream.h"
 #include "content/file_stream.h"
 #include "content/install_set.h"
 #include "content/memory_stream.h"
@@ -26,6 +30,34 @@
   auto path = resolver.Resolve(folder, name);
   return IsFile(path) ? path : std::nullopt;
 }
+
+// The entry that gives name its content in source, or null. A name without
+// data (neither a memory entry nor in an open archive) is passed over.
+const TVrFile* ReadableEntry(const TVrFileCollection& source, std::string_view name) {
+  const TVrFile* entry = source.Find(name);
+  return entry && (entry->Data || source.HasArchive()) ? entry : nullptr;
+}
+
+// A memory entry's bytes, copied, as the read-only stream under a window.
+class TEntryBytesStream : public TQnBigStream {
+ public:
+  explicit TEntryBytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t GetPosition() override { return position_; }
+  void SetPosition(int64_t position) override { position_ = std::clamp<int64_t>(position, 0, GetSize()); }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::clamp<int64_t>(count, 0, GetSize() - position_);
+    bytes_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(moved), static_cast<std::size_t>(position_));
+    position_ += moved;
+    return moved;
+  }
+
+ private:
+  std::string bytes_;
+  int64_t position_ = 0;
+};
 
 void LoadFile(TStream& dest, const fs::path& path) {
   TFileStream file(path, FileOpen::kRead);
@@ -132,9 +164,8 @@
     found = true;
   } else {
     for (const auto& source : sources_) {
-      const TVrFile* entry = source->Find(name);
-      // A name without data (neither a memory entry nor in an open archive) is passed over.
-      if (!entry || (!entry->Data && !source->HasArchive())) continue;
+      const TVrFile* entry = ReadableEntry(*source, name);
+      if (!entry) continue;
       source->ReadArchiveEntry(dest, *entry);
       found = true;
       break;
@@ -151,8 +182,16 @@
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRange(std::string_view name) {
   std::lock_guard hold(lock_);
   if (auto path = BaseFile(name)) return std::make_unique<TFileRangeStream>(*path, 0, std::nullopt);
-  for (const auto& source : sources_)
+  for (const auto& source : sources_) {
+    const TVrFile* entry = ReadableEntry(*source, name);
+    if (!entry) continue;
+    if (entry->Data) {
+      // A copy: the game may rewrite or delete the entry while the window is open.
+      auto bytes = std::make_unique<TEntryBytesStream>(entry->Data->ToString());
+      return std::make_unique<TRangeStream>(std::move(bytes), 0, std::nullopt);
+    }
     if (auto range = source->OpenRange(name)) return range;
+  }
   if (auto path = DiscFile(name)) return std::make_unique<TFileRangeStream>(*path, 0, std::nullopt);
   throw RivoError("%s:ファイルがありません", name);
 }
@@ -251,8 +290,8 @@
   for (std::size_t i = 0; i < layout.sources.size(); ++i) {
     TVrFileCollection& source = *layout.sources[i];
     if (skip_memory && !source.HasArchive()) continue;
-    const TVrFile* entry = source.Find(name);
-    if (!entry || (!entry->Data && !source.HasArchive())) continue;
+    const TVrFile* entry = ReadableEntry(source, name);
+    if (!entry) continue;
     if (entry->Data) return std::nullopt;
     // Archives do not change while mounted; a mount or unmount may put
     // another archive at this place in the list.
